The status bar centres its status text on a fixed point, whatever the length of the text. A message wider than the 320-pixel screen allows around that point runs off both sides or one side, so the player may lose its first words as well as its last.

A status text that does not fit should be shortened at its end and finished with "...", so that its beginning stays readable. The cut should fall between words where possible, and inside the word when no earlier word precedes it. Texts that fit must look exactly as they do now.

At the end of Draw, statusText goes straight to AddCentredText with the colour and the point from the layout. The comment there says that the length of the text does not move the centre. That is correct, but it also means that each additional pixel of width is shared between the left and the right end. Nothing in Draw compares the width with the room around layout.statusText.x, so a long message leaves the screen without any sign that something is missing.

Losing the left end is the worse half of the problem, because a status message is read from its start. Suppose that the font is 8 pixels wide per character and the text is centred at x 160. The 46-character text "You need a blue key before this old door opens" is then 368 pixels wide and reaches from x -24 to x 344. The first three characters and the last three are off the screen, and the player sees a sentence that begins with a space.

The room follows from the layout alone. A centred text stays on the screen when half its width is no more than the distance from its centre to the nearer edge, so the permitted width is twice that distance. At x 160 this gives 320 pixels, and at x 220 it gives 200 pixels, because the right edge is only 100 pixels away. StatusBarPoint is documented as a point of the 320 x 200 screen, so 320 is the right constant here. The layout has no field for the width of a text box in the background picture, so I can guarantee the screen edges but not a narrower frame drawn in that picture.

TextDrawList already has AddTextClippedLeft, but it does not fit this case. It keeps the longest tail of the text behind the dots, which would drop the opening words that I want to keep. It also takes a left position instead of a centre. SplitIntoTwoLines would preserve the whole message, but the layout gives one point for the status text and no place for a second line, which could land on other parts of the bar. Moving the text sideways would break the centring and would still fail for a text wider than 320 pixels.

I therefore shorten the string before it reaches AddCentredText and leave that call otherwise as it is. A helper in the anonymous namespace returns the text unchanged when GetTextWidth is at most the room. Otherwise it looks for the longest beginning that fits together with the dots. I measure the beginning and the dots as one string, so the dots are included in the limit. The texts are byte strings with one byte per character, so a cut at any index cannot split a character.

Cutting at the last pixel would often leave a fragment of a word. If the cut falls inside a word, I move it back to the preceding space, provided that a word stands before that space. Without that condition, a text with a leading space and one very long word would shrink to the dots alone. Spaces directly before the dots are removed as well. The cost is that a short word followed by a very long one keeps only the short word, which I accept for readable messages.

With the example above, 37 characters and three dots fill the 320 pixels. That cut falls after the "d" of "door", so it moves back, and the result is "You need a blue key before this old...". This is 38 characters or 304 pixels wide and lies between x 8 and x 312. A 46-character text without spaces keeps 37 characters plus the dots and fills the screen exactly. A 10-character text is 80 pixels wide and still goes to AddCentredText unchanged.

If even one character does not fit beside the dots, the dots alone remain. This happens only when the centre lies very close to an edge or outside the screen, and probably no real layout does that. The search shortens the text one character at a time and builds a string at each step, on every frame while a long message is shown. Status texts are short, so I prefer this to keeping a cached result in the class.

The signature of Draw stays the same, so the shared pages and the Ossel pages keep calling it as they do today. A test can pass a renderer that records the glyphs given to RenderText. It should cover a text exactly as wide as the room, a text one character wider, a long text with spaces, a long text without spaces, and a layout whose centre is not in the middle of the screen.

@@ -2,7 +2,7 @@
  * Draws a status bar from its layout. The background, face and gem pictures go straight to the
  * renderer. The health, key and item counts, the scroll digits and the status text are queued in
  * tile and text lists. These lists are rendered at the end, text first, so the queued numbers
- * appear over the pictures.
+ * appear over the pictures. A status text too wide for the screen is shortened at its end.
  */
 #include "engine/StatusBar.h"
 
@@ -10,16 +10,53 @@
 #include "engine/PlayerInventory.h"
 #include "render/IRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int16_t GemSpacing = 8;
 constexpr int16_t ScrollDigitColumns = 4;
 constexpr int16_t ScrollDigitSpacing = 8;
 constexpr int16_t ScrollDigitRowSpacing = 10;
+constexpr int ScreenWidth = 320;
+// Stands at the end of a status text that had to be shortened.
+constexpr const char* Ellipsis = "...";
 
 int16_t Offset(int16_t value, int offset)
 {
     // Narrows the sum back to a 16-bit screen coordinate.
     return static_cast<int16_t>(value + offset);
+}
+
+// The width of the widest text that stays on the screen when it is centred on `centreX`.
+int RoomAround(int16_t centreX)
+{
+    const int nearestEdge = std::min<int>(centreX, ScreenWidth - centreX);
+    return std::max(0, 2 * nearestEdge);
+}
+
+// `text` itself when it is at most `room` pixels wide, else its beginning followed by the
+// ellipsis. The ellipsis stays even when there is no room for any of the text.
+std::string ShortenToFit(const TextDrawList& list, const std::string& text, int room)
+{
+    if (list.GetTextWidth(text) <= room)
+        return text;
+
+    size_t length = text.size();
+    while (length > 0 && list.GetTextWidth(text.substr(0, length) + Ellipsis) > room)
+        length--;
+
+    // A cut inside a word moves back to the space before it, if another word precedes that space.
+    if (length > 0 && text[length] != ' ') {
+        const size_t space = text.rfind(' ', length - 1);
+        if (space != std::string::npos && text.find_first_not_of(' ') < space)
+            length = space;
+    }
+    // The ellipsis follows the last word directly.
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return text.substr(0, length) + Ellipsis;
 }
 }
 
@@ -74,8 +111,10 @@
                                      Offset(layout.firstGem.x, gem * GemSpacing), layout.firstGem.y);
     }
 
-    // The status text is centred on its point, so its length does not move the centre.
-    text.AddCentredText(statusText, layout.statusTextColour, layout.statusText.x, layout.statusText.y);
+    // The status text is centred on its point, so its length does not move the centre. A text
+    // that would pass the nearer screen edge loses its end, so that its beginning can be read.
+    const std::string shownText = ShortenToFit(text, statusText, RoomAround(layout.statusText.x));
+    text.AddCentredText(shownText, layout.statusTextColour, layout.statusText.x, layout.statusText.y);
     renderer.RenderText(text);
     renderer.RenderTiles(tiles);
 }
